The tests for two running copies of the program only have the copies change different settings, different keys or different profile fields. Nothing pins down what happens when both change the same one to different values. An earlier copy that saves again, for example at its end, could then put its old value back over the later change unnoticed. Please cover this for the settings file and for a profile: the later change stays, and a new change by the earlier copy still counts. Also cover two processes that save different values for one key at the same instant.

The file's opening comment promises that each copy keeps the other's changes, whichever saves first or both at once. That promise is simple while the copies touch different settings, because both changes can survive. It says nothing about two copies changing the same setting, where only one value can remain. The user's reasonable expectation is that the last change made is the one found at the next start, so I want the comment and the tests to say that.

The risk comes from how a group is saved. A copy hands its whole group from memory on every write, so a copy that set a value long ago hands that value again at its end. If such a repeat counted as a change, the earlier copy would silently undo what the later copy's user chose. WholeIniFile::setValue treats a value equal to the one this copy last read or wrote as no change, even after another copy wrote the file. That rule is what should protect the later change, and it deserves a check in exactly this situation.

The process test shows the gap most plainly. Each child sets its own key, history/a or history/b, to round + 1, and hands the other child's key back with the value it read. In the first round the file starts with a=0 and b=0, and the final checks want 1 for both. No key is changed by both children, so two competing values for one key never meet there.

For the settings manager I need a setting that two copies can each really change to a different value. A boolean does not work: from a default of false, only true is a change, so the second copy has nothing different to write. The machine number would need a second id that the catalogue holds, and the font size depends on the screen, so one of the chosen values might equal the default and count as no change. The overhang angle fits best. Its default is 45, and ConfigMgr accepts stored angles from 20 to 75, so 30, 60 and 50 are all valid and all differ from the default.

With those values the sequence is easy to follow. The earlier copy writes 30, then the later copy writes 60. Both then save the general group again, in either order, with 30 and 60 still in their memory. A fresh start must read 60. If the repeated 30 were taken as a change, the order in which the later copy ends first would leave 30 in the file, and the check would fail. In the other order the later copy also saves last, so that case alone could hide some mistakes, which is why I run both.

Ignoring repeats must not go so far that the earlier copy can no longer change the setting at all. So after both saves the earlier copy sets the angle to 50 and writes once more, and a fresh start must read 50. This separates a value that is merely handed again from one the user has newly chosen, and it keeps the test from passing on an implementation that simply ignores the earlier copy.

Two processes that save at the same instant have no later change that the test can know in advance. There I add a third key, history/both, starting at 0, which each child sets to 10 * (round + 1) + k. In the first round the candidates are 10 and 11, and in the last of the 200 rounds they are 2000 and 2001. Either one is a correct result, so the check accepts both and nothing else. A leftover 0 or a missing key, which also reads as 0, fails.

I put this key into the existing loop instead of writing a second forking test. The pipes already make both children start from a file they have read, and the conflict then happens in the same write as the two separate changes. The checks for history/a and history/b stay as they are, so a contested key must not cost either child its own key. The comment above the test has to mention the shared key too.

Profiles go through CustomPrefMgr, which has its own saving code, so the settings test does not stand in for them. Starting from the layer height 0.3 in kProfile, one manager saves 0.1 and the other then saves 0.2. The first manager saves again without touching anything, and a newly read folder must give 0.2. Then the first manager changes baseSpeed from 60 to 55 and saves. The new speed must arrive, and the layer height must still be 0.2, although that manager probably still holds 0.1 in memory.

I keep the new profile case apart from the neighbouring one about different fields, so that a failure names the rule that broke. The production code needs no change, since the behaviour follows from the rule for unchanged values, and no further header is needed. The opening comment gains the statement that the later of two changes to one setting stays, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two running copies of the program share one settings file and one profile folder: each keeps
-// the other's changes, whichever saves first or both at once. The settings depend on nothing
-// in the temporary folder, and a file not read whole is never written over.
+// the other's changes, whichever saves first or both at once, and of two changes to one
+// setting the later stays. The settings depend on nothing in the temporary folder, and a file
+// not read whole is never written over.
 #include "ConfigMgrFixture.h"
 #include "settings/CustomPrefMgr.h"
 #include "settings/WholeIniFile.h"
@@ -261,14 +262,42 @@
     }
 }
 
-// Two processes save one key each at the same instant, many times: every round keeps both.
+// Two copies change one setting to different values, one after the other: the later change
+// stays when both save again at their end, in either order. A value the earlier copy's user
+// then chooses anew is a change again.
+TEST(SettingsCopies, TheLaterChangeOfOneSettingStays)
+{
+    for (const bool earlierEndsFirst : {true, false}) {
+        SCOPED_TRACE(earlierEndsFirst ? "the earlier copy ends first" : "the later copy ends first");
+        ConfigMgrFixture fx;
+        fx.make(); // the first start's file
+        const auto earlier = fx.make();
+        const auto later = fx.make();
+        earlier->overhangThresh = 30.0f;
+        earlier->writeGeneral();
+        later->overhangThresh = 60.0f;
+        later->writeGeneral();
+        ConfigMgr& first = earlierEndsFirst ? *earlier : *later;
+        ConfigMgr& second = earlierEndsFirst ? *later : *earlier;
+        first.writeGeneral();
+        second.writeGeneral();
+        EXPECT_FLOAT_EQ(fx.make()->overhangThresh, 60.0f);
+
+        earlier->overhangThresh = 50.0f;
+        earlier->writeGeneral();
+        EXPECT_FLOAT_EQ(fx.make()->overhangThresh, 50.0f);
+    }
+}
+
+// Two processes save one key each, and one key both change, at the same instant, many times:
+// every round keeps both keys, and one of the two values of the shared one.
 TEST(SettingsCopies, TwoProcessesSavingAtOnceKeepBothKeys)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config");
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        writeFile(path, "[General]\nversion=4.2.1\n\n[history]\na=0\nb=0\n");
+        writeFile(path, "[General]\nversion=4.2.1\n\n[history]\na=0\nb=0\nboth=0\n");
         int go[2], ready[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(ready), 0);
@@ -284,6 +313,7 @@
                 // The whole group from memory: the other's key as read is no change.
                 file.setValue(theirs, file.value(theirs));
                 file.setValue(mine, round + 1);
+                file.setValue(QStringLiteral("history/both"), 10 * (round + 1) + k);
                 char byte = 'r';
                 // Both have read the file; both go as the pipe closes.
                 const bool started = ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 0;
@@ -304,6 +334,9 @@
         const QSettings back(path, QSettings::IniFormat);
         ASSERT_EQ(back.value("history/a").toInt(), round + 1) << "round " << round;
         ASSERT_EQ(back.value("history/b").toInt(), round + 1) << "round " << round;
+        const int both = back.value("history/both").toInt();
+        ASSERT_TRUE(both == 10 * (round + 1) || both == 10 * (round + 1) + 1)
+            << "round " << round << ": " << both;
     }
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
@@ -326,6 +359,30 @@
     ASSERT_TRUE(a.save(9, 0.4f, "x")) << "saved again, as at the dialog's OK";
     CustomPrefMgr after(folder);
     EXPECT_FLOAT_EQ(after.profiles(9, 0.4f).value("x").layerHeight, 0.1f);
+    EXPECT_FLOAT_EQ(after.profiles(9, 0.4f).value("x").baseSpeed, 55.0f);
+}
+
+// Two copies change one field of one profile: the later change stays when the earlier copy
+// saves again, unchanged or with a change of another field.
+TEST(SettingsCopies, TheLaterChangeOfOneProfileFieldStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("slice_profile");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/9_0.4_x.profile", kProfile);
+    CustomPrefMgr a(folder);
+    CustomPrefMgr b(folder);
+    a.profile(9, 0.4f, "x").layerHeight = 0.1f;
+    ASSERT_TRUE(a.save(9, 0.4f, "x"));
+    b.profile(9, 0.4f, "x").layerHeight = 0.2f;
+    ASSERT_TRUE(b.save(9, 0.4f, "x"));
+    ASSERT_TRUE(a.save(9, 0.4f, "x"));
+    CustomPrefMgr between(folder);
+    EXPECT_FLOAT_EQ(between.profiles(9, 0.4f).value("x").layerHeight, 0.2f);
+    a.profile(9, 0.4f, "x").baseSpeed = 55.0f;
+    ASSERT_TRUE(a.save(9, 0.4f, "x"));
+    CustomPrefMgr after(folder);
+    EXPECT_FLOAT_EQ(after.profiles(9, 0.4f).value("x").layerHeight, 0.2f);
     EXPECT_FLOAT_EQ(after.profiles(9, 0.4f).value("x").baseSpeed, 55.0f);
 }
 
